The tests for typed text leave several things a player does unchecked. Nothing moves the caret to the right, checks its byte offset at each step between characters of different sizes, or empties a field and types in it again. Wrapping has no case with a blank line between two lines of text, and nothing checks where the line ranges begin and end. The keyboard test also stops short of text that arrives after a field lets go. Please cover these cases so that a regression in everyday editing shows up here. The engine's behaviour must stay as it is.

The caret test inserts "aé🎵b" and checks that the caret equals the text size, then goes left twice and presses Backspace. That proves the caret lands on the right character, but only through the text left after a deletion. Right is a separate function in TextEdit with its own arithmetic for multi-byte characters, and it is not exercised. A Right that advances one byte would leave the caret inside the é, and the next insertion would then split that character.

The most direct way to pin this down is to compare Caret() with expected byte offsets. In "aé🎵b" the characters take one, two, four and one bytes, so the boundaries are 0, 1, 3, 7 and 8. Starting from 8, Left should give 7, 3, 1 and 0, and one more Left should stay at 0. Right should then give 1, 3, 7 and 8, and one more Right should stay at 8. I put this walk straight after the first caret check. It ends at offset 8, where it began, so the two Left calls and the Backspace that follow still start from the same state.

The end of the same test covers a full field: with "0123456789" and the caret at the start, Insert("x") returns 0 and the text is unchanged. What happens when room appears again is left open. Delete at the start removes the 0, so Insert("xy") should take exactly one character, return 1 and leave "x123456789", which is full again. After Clear the text should be empty, the caret should be 0 and Full() should be false. Clear matters because a caret left at its old offset would point past the end of an empty string. Typing "é" after it shows that the field is usable again, not just blank.

For wrapping, the present cases compare the substrings that the lines helper cuts out. That catches a wrong break, but every empty line yields the same empty string whatever its offset is, so a misplaced blank line can go unnoticed. There is "ab\n" with an empty last line, but no blank line with text on both sides. I add "ab\n\ncd", which should give "ab", an empty line and "cd".

I also check the ranges themselves, because a caret offset is only meaningful if each line starts where the previous one leaves off. For "aaaa bbbb\n\nééé\n" at width 50 and size 16, the expected ranges are 0 to 5, 5 to 9, 10 to 10, 11 to 17 and 18 to 18. Rather than list these numbers, the loop follows the rule stated in the TextField header: a newline ends a line and belongs to none. Each start must equal the previous end, plus one if a newline stands there, and the walk must finish at the text size of 18. This alone does not fail if the final empty line is missing, because the walk would still stop at 18 by way of the newline after the é characters. I therefore count the lines as well, and expect five.

The keyboard test shows that "lost", injected before Start, never arrives, and that "kept" does. The other end of that period is not checked: Stop is called and the test moves on to the clipboard. The Keyboard header says injected events are ignored while no field listens, so text and a key sent after Stop should not wait for the next field. I inject both, call Start again and expect Take to return nothing. Checking Take only after the second Start matters, since that is when a leftover event would reach the wrong field.

Active() gives a direct view of the same state, so I check it as well: false after Reset, true after Start, false after Stop and true after the second Start. The test then calls Stop once more, so the clipboard checks run with no field listening, as they do now.

I considered one new test per gap, but these cases continue states that the existing tests already build, so extending them keeps the setup in one place. I leave out the caret position right after SetText and the fate of events still queued when Stop is called, because neither header states a rule for them and a test should not invent one.

@@ -55,6 +55,15 @@
     TextEdit edit(10);
     edit.Insert("aé🎵b");
     EXPECT_EQ(edit.Caret(), edit.Text().size());
+    // One whole character a step, both ways, and no further than either end.
+    for (size_t at : {7u, 3u, 1u, 0u, 0u}) {
+        edit.Left();
+        EXPECT_EQ(edit.Caret(), at);
+    }
+    for (size_t at : {1u, 3u, 7u, 8u, 8u}) {
+        edit.Right();
+        EXPECT_EQ(edit.Caret(), at);
+    }
     edit.Left();
     edit.Left();
     edit.Backspace();  // the é, both bytes
@@ -73,6 +82,17 @@
     edit.Home();
     EXPECT_EQ(edit.Insert("x"), 0u);
     EXPECT_EQ(edit.Text(), "0123456789");
+    // One character less makes room for one more, and an emptied field takes text again.
+    edit.Delete();
+    EXPECT_EQ(edit.Insert("xy"), 1u);
+    EXPECT_EQ(edit.Text(), "x123456789");
+    EXPECT_TRUE(edit.Full());
+    edit.Clear();
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.Caret(), 0u);
+    EXPECT_FALSE(edit.Full());
+    EXPECT_EQ(edit.Insert("é"), 1u);
+    EXPECT_EQ(edit.Text(), "é");
 }
 
 TEST(TextField, WrapsAtSpacesBreaksLongWordsAndKeepsNewlines) {
@@ -89,12 +109,25 @@
     EXPECT_EQ(lines("ab\n", 400), (std::vector<std::string>{"ab", ""})) << "the caret's new line exists";
     EXPECT_EQ(lines("", 400), (std::vector<std::string>{""}));
     EXPECT_EQ(lines("ééé", 20), (std::vector<std::string>{"éé", "é"})) << "never splits a character";
+    EXPECT_EQ(lines("ab\n\ncd", 400), (std::vector<std::string>{"ab", "", "cd"}));
+    // Each line starts where the one before ended, past the newline if one stands there.
+    const std::string text = "aaaa bbbb\n\nééé\n";
+    const auto ranges = engine::TextField::Wrap(text, 50, 16, true);
+    EXPECT_EQ(ranges.size(), 5u);
+    size_t next = 0;
+    for (auto l : ranges) {
+        EXPECT_EQ(l.start, next);
+        next = l.end < text.size() && text[l.end] == '\n' ? l.end + 1 : l.end;
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 TEST(Keyboard, TypingReachesNobodyUntilAFieldListens) {
     engine::Keyboard::Reset();
+    EXPECT_FALSE(engine::Keyboard::Active());
     engine::Keyboard::InjectText("lost");
     engine::Keyboard::Start();
+    EXPECT_TRUE(engine::Keyboard::Active());
     engine::Keyboard::InjectText("kept");
     engine::Keyboard::InjectKey(engine::Keyboard::Key::BACKSPACE);
     auto events = engine::Keyboard::Take();
@@ -123,6 +156,14 @@
     }
     EXPECT_TRUE(engine::Keyboard::Take().empty());
     engine::Keyboard::Stop();
+    EXPECT_FALSE(engine::Keyboard::Active());
+    // What is typed after a field lets go does not wait for the next one.
+    engine::Keyboard::InjectText("late");
+    engine::Keyboard::InjectKey(engine::Keyboard::Key::ENTER);
+    engine::Keyboard::Start();
+    EXPECT_TRUE(engine::Keyboard::Active());
+    EXPECT_TRUE(engine::Keyboard::Take().empty());
+    engine::Keyboard::Stop();
     // No window: no clipboard, said once.
     engine::Log::ClearRecent();
     EXPECT_EQ(engine::Clipboard::GetText(), "");
